The text box tests for line layout, boldening, near-black colours and the kept font each run a whole table of cases inside one test. A case therefore starts from whatever the previous one left behind. A single case cannot be run alone, and a near-black failure does not even say which colour failed. Each case in these four tables should run as its own test on a fresh framework, under a readable name, with every present check kept. The layout table should also cover hidden boxes: the same cells, and nothing on the back surface.

The four tests in question share one shape. Each calls `kzText::ListFonts`, declares a local struct and an array of it, and loops over the array, opening a font, in all but the font record test drawing a box, and checking the result. googletest sees one test per table, so one bad row turns the whole table red, and a single row cannot be selected with a filter.

How well a failure identifies its row varies from table to table. The layout loop appends `c.name`. The boldening loop appends `c.flags`, which is a `uint16_t` and so prints in decimal: the row written as 0x0200 in the table reports itself as 512. The near-black loop appends nothing. Two of its three rows expect `Rgb(16, 16, 16)`, so a failed comparison of `textColor` against that value could come from `Rgb(10, 12, 15)` or from `Rgb(0, 0, 0)`, and the output does not settle which.

The second problem is shared state. The header for the text calls says that the fields of the font record carry over between contexts unless an operation sets them, and `textColor`, `textBackColor`, `charCells` and `cellCount` are plain globals. The boldening and near-black loops refill the back surface at the top of each pass, but nothing else is put back. The layout loop does not even refill. A row that passes only because of what the row above it left, or fails for that reason, looks the same as one that is right or wrong by itself.

There is also a gap in what the layout table covers. Its loop only calls `kzText::TextBox`. `TextBoxHidden` is documented as doing the same without putting the area on the back surface, and `Reveal` then uncovers the characters of that hidden box one at a time. If the hidden variant ever broke lines differently, this table would not notice. The expected cells are already written down, so running the same rows through the hidden call costs one short test body.

I make these value-parameterized tests. googletest constructs a new fixture object for each parameter and runs `SetUp` for it, which is the isolation I want, and it gives each row its own entry in the listing. The alternative that the code itself suggests is to keep the loops, add `SCOPED_TRACE` and reset a few globals by hand in each pass. That would fix the messages, but the list of globals to reset would have to be maintained by hand, and a single row still could not be run alone.

The fixture side is one small template, `TextBoxCase`, which derives from `TextBox` and from `testing::WithParamInterface` for the row type. Its `SetUp` runs the `TextBox` one and then lists the fonts, since all four tables need that before they open a context. Each table gets an alias of the template, such as `LayoutBox` or `BoldBox`. Because the aliases name distinct types, googletest treats them as separate suites with separate parameters.

googletest accepts only letters, digits and underscores in a parameter name, while the layout rows are named by sentences that I want to keep as they are. `CaseName` therefore builds the test name from the row's `name`: it drops everything that is not alphanumeric and capitalises the letter that begins each word. The row "a line feed has no cell" becomes `ALineFeedHasNoCell`, and "a box turned inside out holds nothing" becomes `ABoxTurnedInsideOutHoldsNothing`. Two names that differed only in punctuation or spacing would collide, and googletest stops with an error on a duplicate, so a clash cannot pass silently.

The row structs also need a way to be printed. Without one, googletest dumps the bytes of the parameter in its output, and for structs that hold pointers and strings such a dump is noise that changes from run to run. A one-line `operator<<` in each struct prints the name instead. Being friend functions, they leave the structs aggregates, so the brace-initialised rows still compile.

For the layout and font record tables I turn the local array into the return value of a function, `LayoutCases` and `ChangedRecords`. The rows keep their text and position, which makes it easy to see that no expectation moved. The boldening and near-black tables are only a few rows each and had no names, so their rows go straight into `testing::Values` with a name in front and the same numbers as before.

Take the boldening row 0x0200 as an example. Today it is the second pass of the loop, and it expects `At(15, 5)` to be white while `At(5, 15)` and `At(15, 15)` are not. Afterwards it is the `Across` case of `BoldBox` with exactly those three expectations, on a surface that `SetUp` has just prepared. If the bold pixel went missing, the output would name `Across` instead of 512.

Take the inside-out box as the second example: text "AB", right edge -50, bottom 200, no cells expected. Today it goes through `TextBox` once, at the end of the loop. Afterwards it runs twice, each time on its own framework: once through `TextBox` with the same comparison of `Cells()`, and once through `TextBoxHidden`, where `Cells()` must again be empty and `Changed()` must be 0. For rows that do have characters, the `Changed()` check has real content, because the text is laid out and yet must not reach the back surface.

The font record table needs a little more care, because it counts font openings since the program started. Today it takes its mark after using the base record in each pass. I keep that order inside each case: use the base record, read `FontOpenCount` as the mark, use the changed record and expect one opening, then use it again and expect none. Whatever font an earlier test may have left open is then irrelevant, because the mark is taken only after the base record is in use.

Some things outside the assertions do change. The four old test names disappear, and the cases are listed under the `Table` prefix with their suite and row name, so any filter that spells out an old name would have to be updated. I expect the build to discover tests from the binary or to run it whole, but that should be checked. Each row now also pays for opening a 640x480 headless screen, which is probably negligible for tables this small.

What the result must pin down is that nothing got weaker. Every coordinate, flag, colour and count in the four tables is compared as before, and the messages I drop only repeated what the test name now says. The one new demand is the hidden layout, and it rests on the documented contract that the hidden call differs only in not drawing to the back surface. I leave the cells of hanging characters and the extent of the drawn area to the expectations already written, because the tables give no ground for stricter ones.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,20 @@
     return os << "(" << c.left << "," << c.top << ")-(" << c.right << "," << c.bottom << ")";
 }
 
+// A table case's name as gtest takes one, letters and digits only: "a space hangs" becomes
+// ASpaceHangs.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    std::string s;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (std::isalnum(c)) s += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = !std::isalnum(c);
+    }
+    return s;
+}
+
 std::vector<Cell> Cells() {
     std::vector<Cell> cells;
     for (int k = 1; k < cellCount; ++k) {
@@ -75,15 +91,28 @@
     }
 };
 
-TEST_F(TextBox, LinesBreakAtTheEdgeAndAtLineFeeds) {
-    struct Case {
-        const char* name;
-        std::string text;
-        int right, bottom;
-        uint16_t flags;
-        std::vector<Cell> cells;
-    };
-    const Case cases[] = {
+// One case of a table by itself: SetUp gives it a fresh framework, so that no font record,
+// colour, cell or pixel of another case reaches it. The case's name field names its test.
+template <class Case>
+class TextBoxCase : public TextBox, public testing::WithParamInterface<Case> {
+  protected:
+    void SetUp() override {
+        TextBox::SetUp();
+        kzText::ListFonts();
+    }
+};
+
+struct LayoutCase {
+    const char* name;
+    std::string text;
+    int right, bottom;
+    uint16_t flags;
+    std::vector<Cell> cells;
+    friend std::ostream& operator<<(std::ostream& os, const LayoutCase& c) { return os << c.name; }
+};
+
+std::vector<LayoutCase> LayoutCases() {
+    return {
         {"a line feed has no cell",
          "AB\nC",
          100,
@@ -153,14 +182,30 @@
         {"a box narrower than a character holds nothing", Join({kNichi, kHon}), 10, 200, 0, {}},
         {"a box turned inside out holds nothing", "AB", -50, 200, 0, {}},
     };
-    kzText::ListFonts();
-    for (const Case& c : cases) {
-        OpenBack();
-        kzText::TextBox(0, 0, c.right, c.bottom, c.text.c_str(), c.flags);
-        EXPECT_EQ(Cells(), c.cells) << c.name;
-        kzText::ReleaseFont();
-    }
-}
+}
+
+using LayoutBox = TextBoxCase<LayoutCase>;
+
+TEST_P(LayoutBox, LinesBreakAtTheEdgeAndAtLineFeeds) {
+    const LayoutCase& c = GetParam();
+    OpenBack();
+    kzText::TextBox(0, 0, c.right, c.bottom, c.text.c_str(), c.flags);
+    EXPECT_EQ(Cells(), c.cells);
+    kzText::ReleaseFont();
+}
+
+// A hidden box is laid out like a shown one; only the back surface is left alone.
+TEST_P(LayoutBox, HiddenLinesBreakAlikeAndDrawNothing) {
+    const LayoutCase& c = GetParam();
+    OpenBack();
+    kzText::TextBoxHidden(0, 0, c.right, c.bottom, c.text.c_str(), c.flags);
+    EXPECT_EQ(Cells(), c.cells);
+    EXPECT_EQ(Changed(), 0);
+    kzText::ReleaseFont();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LayoutBox, testing::ValuesIn(LayoutCases()),
+                         CaseName<LayoutCase>);
 
 TEST_F(TextBox, DrawsOnTheBackSurfaceKeyedOnBlackAndKeepsAContextOpen) {
     kzText::ListFonts();
@@ -183,52 +228,60 @@
     kzText::ReleaseFont();
 }
 
-TEST_F(TextBox, BoldeningDrawsEachCharacterAgainOnePixelOver) {
-    kzText::ListFonts();
-    const struct {
-        uint16_t flags;
-        bool right, below, corner;
-    } cases[] = {
-        {0x0000, false, false, false},
-        {0x0200, true, false, false},
-        {0x0400, false, true, false},
-        {0x0600, true, true, true},
-    };
-    for (const auto& c : cases) {
-        Fill(kFloor);
-        OpenBack();
-        kzText::TextBox(0, 0, 100, 100, kNichi, c.flags);
-        // The ink of 日 alone covers 1..14 both ways.
-        EXPECT_EQ(At(15, 5) == kWhite, c.right) << c.flags;
-        EXPECT_EQ(At(5, 15) == kWhite, c.below) << c.flags;
-        EXPECT_EQ(At(15, 15) == kWhite, c.corner) << c.flags;
-        kzText::ReleaseFont();
-    }
-}
-
-TEST_F(TextBox, NearBlackColoursAreLiftedSoTheKeyKeepsThem) {
-    kzText::ListFonts();
-    const struct {
-        uint32_t color;
-        uint32_t expected;
-    } cases[] = {
-        {Rgb(10, 12, 15), Rgb(16, 16, 16)},
-        {Rgb(10, 12, 16), Rgb(10, 12, 16)},
-        {Rgb(0, 0, 0), Rgb(16, 16, 16)},
-    };
-    for (const auto& c : cases) {
-        Fill(kFloor);
-        kzText::SetFont(1, 16, 0, 0, 0, 0);
-        kzText::SetColor(c.color, c.color, 1);
-        kzText::TextBox(0, 0, 100, 100, "A", 0);
-        EXPECT_EQ(textColor, c.expected);
-        EXPECT_EQ(textBackColor, c.expected);
-        const int r = c.expected & 0xFF, g = (c.expected >> 8) & 0xFF,
-                  b = (c.expected >> 16) & 0xFF;
-        EXPECT_EQ(At(3, 3), Pixel565(r, g, b));
-        kzText::ReleaseFont();
-    }
-}
+struct BoldCase {
+    const char* name;
+    uint16_t flags;
+    bool right, below, corner;
+    friend std::ostream& operator<<(std::ostream& os, const BoldCase& c) { return os << c.name; }
+};
+
+using BoldBox = TextBoxCase<BoldCase>;
+
+TEST_P(BoldBox, DrawsEachCharacterAgainOnePixelOver) {
+    const BoldCase& c = GetParam();
+    OpenBack();
+    kzText::TextBox(0, 0, 100, 100, kNichi, c.flags);
+    // The ink of 日 alone covers 1..14 both ways.
+    EXPECT_EQ(At(15, 5) == kWhite, c.right);
+    EXPECT_EQ(At(5, 15) == kWhite, c.below);
+    EXPECT_EQ(At(15, 15) == kWhite, c.corner);
+    kzText::ReleaseFont();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BoldBox,
+                         testing::Values(BoldCase{"neither way", 0x0000, false, false, false},
+                                         BoldCase{"across", 0x0200, true, false, false},
+                                         BoldCase{"down", 0x0400, false, true, false},
+                                         BoldCase{"both ways", 0x0600, true, true, true}),
+                         CaseName<BoldCase>);
+
+struct ColourCase {
+    const char* name;
+    uint32_t color;
+    uint32_t expected;
+    friend std::ostream& operator<<(std::ostream& os, const ColourCase& c) { return os << c.name; }
+};
+
+using ColourBox = TextBoxCase<ColourCase>;
+
+TEST_P(ColourBox, NearBlackIsLiftedSoTheKeyKeepsIt) {
+    const ColourCase& c = GetParam();
+    kzText::SetFont(1, 16, 0, 0, 0, 0);
+    kzText::SetColor(c.color, c.color, 1);
+    kzText::TextBox(0, 0, 100, 100, "A", 0);
+    EXPECT_EQ(textColor, c.expected);
+    EXPECT_EQ(textBackColor, c.expected);
+    const int r = c.expected & 0xFF, g = (c.expected >> 8) & 0xFF, b = (c.expected >> 16) & 0xFF;
+    EXPECT_EQ(At(3, 3), Pixel565(r, g, b));
+    kzText::ReleaseFont();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ColourBox,
+    testing::Values(ColourCase{"all channels below 16", Rgb(10, 12, 15), Rgb(16, 16, 16)},
+                    ColourCase{"blue at 16 stays", Rgb(10, 12, 16), Rgb(10, 12, 16)},
+                    ColourCase{"pure black", Rgb(0, 0, 0), Rgb(16, 16, 16)}),
+    CaseName<ColourCase>);
 
 TEST_F(TextBox, HiddenBoxesDrawNothingUntilRevealed) {
     kzText::ListFonts();
@@ -428,35 +481,42 @@
     EXPECT_EQ(FontsOpenedSince(mark), 1) << "debug lines";
 }
 
-// The kept font serves only the record it was made from: a change to any one field opens a new
-// font, and the same record again opens none.
-TEST_F(TextBox, AFontIsOpenedAgainWhenAnyFieldOfTheRecordChanges) {
-    kzText::ListFonts();
-    struct Record {
-        const char* name;
-        const char* face;
-        int height, angle, weight, italic, underline;
-    };
-    const Record base = {"base", "Plain", 12, 0, 0, 0, 0};
-    const Record changed[] = {
+struct RecordCase {
+    const char* name;
+    const char* face;
+    int height, angle, weight, italic, underline;
+    friend std::ostream& operator<<(std::ostream& os, const RecordCase& c) { return os << c.name; }
+};
+
+// Each differs in the field it is named after from the record the test below starts with.
+std::vector<RecordCase> ChangedRecords() {
+    return {
         {"face", "Other", 12, 0, 0, 0, 0},    {"height", "Plain", 13, 0, 0, 0, 0},
         {"angle", "Plain", 12, 900, 0, 0, 0}, {"weight", "Plain", 12, 0, 1, 0, 0},
         {"italic", "Plain", 12, 0, 0, 1, 0},  {"underline", "Plain", 12, 0, 0, 0, 1},
     };
-    auto use = [](const Record& r) {
+}
+
+using RecordBox = TextBoxCase<RecordCase>;
+
+// The kept font serves only the record it was made from: a change to any one field opens a new
+// font, and the same record again opens none.
+TEST_P(RecordBox, AFontIsOpenedAgainWhenTheFieldChanges) {
+    auto use = [](const RecordCase& r) {
         kzText::SetFontByName(r.face, r.height, r.angle, r.weight, r.italic, r.underline);
         kzText::ReleaseFont();
     };
-    int mark = 0;
-    for (const Record& r : changed) {
-        use(base);
-        FontsOpenedSince(mark);
-        use(r);
-        EXPECT_EQ(FontsOpenedSince(mark), 1) << r.name;
-        use(r);
-        EXPECT_EQ(FontsOpenedSince(mark), 0) << r.name << " again";
-    }
-}
+    const RecordCase base = {"base", "Plain", 12, 0, 0, 0, 0};
+    use(base);
+    int mark = plat::headless::FontOpenCount();
+    use(GetParam());
+    EXPECT_EQ(FontsOpenedSince(mark), 1);
+    use(GetParam());
+    EXPECT_EQ(FontsOpenedSince(mark), 0) << "the same record again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RecordBox, testing::ValuesIn(ChangedRecords()),
+                         CaseName<RecordCase>);
 
 TEST_F(TextBox, SmoothLinesBreakAtTheEdgeAndHang) {
     kzText::ListFonts();
